When a reply from the server is malformed, the Thrift reader's error text gives a reason and a byte offset. In a deeply nested reply, that offset says little without decoding the buffer by hand. The error text should also say where in the structure the failure happened: the id and type of each struct field around it, innermost first. Inside a list, set or map that the reader skips, it should also give the zero-based index and type of the element, key or value. The existing reason and offset should stay at the front, and what is accepted or rejected must not change.

When a read goes wrong, fail() records the reason with m_position in the form "%1 at byte %2", and only the first reason is kept. That is precise about the buffer but says nothing about the data. Someone who reads "truncated input at byte 6" has to decode the bytes from the start to learn which field was being read. For a reply with structs inside lists inside structs, that is slow work, even though the reader knew the answer when it failed.

The knowledge is spread over the call stack. readStruct() holds the field's type and id while the handler or skip() works on the value. In skip(), the list and set loop holds the index i and elementType, and the map loop holds i, keyType and valueType. fail() sees none of this, because it is called from deeper down with only a reason. So the information exists at the moment of failure, but each piece belongs to a different frame.

One approach would be to keep a stack of open fields in the Reader and format it in fail(). That needs a new member, so the class declaration would have to change. It would also push and pop on every field of every good reply just to serve the rare bad one. Instead, each level can add its own piece to m_error as it returns from a failure. The call stack then serves as the path, and successful input pays at most one extra ok() test per field. The price is that the path reads from the inside out, which is acceptable because the innermost field is usually the interesting one.

This only works if a level can tell that the failure arose inside the value it has just passed over. In readStruct() it can, because the loop body runs only while ok() is true. If ok() is false after the handler and the possible skip(), the error was recorded during this field. The loop then ends, so each level contributes exactly once. The same reasoning holds for the loops in skip(), which begin each round without a recorded error and stop at the first failure.

A handler may also fail and then answer false, in which case skip() is called on a reader that already has an error. The container branches of skip() then break before they reach their loops, and the reads inside return defaults without replacing the first reason. So no stray piece appears from that call, and the field itself is still named once by readStruct(). A handler that calls fail() for its own check benefits as well, since its reason gets the field it was handling.

Take a struct read with an empty handler, whose field 2 is a struct and whose inner field 3 is an i64 with only four bytes left. Each field header is three bytes, so the refused read begins at byte 6. Today the text is "truncated input at byte 6". With the change it becomes "truncated input at byte 6, in field 3 (i64), in field 2 (struct)". The front part is the same, so anything that looks for the reason or the offset at the start still finds it.

For a container, suppose field 5 is a skipped list of structs, and field 1, an i64, is cut short in the third element. Today the text again ends after the byte offset. Afterwards it goes on with ", in field 1 (i64), in element 2 (struct), in field 5 (list)". The index counts from zero, as the loop does. In a map, the piece says "map key" or "map value" with the entry's index, so a bad key can be told apart from a bad value in the same entry.

The index is available only where the reader itself walks the container. The note store code also walks lists on its own after readListBegin(), and there the reader does not know which element the caller has reached. Such a failure is still placed in the field that holds the list, and in any struct field read through readStruct() within it. Guessing an index from the outside would be worse than leaving it out, so I limit element indexes to skipped containers.

The types deserve names instead of numbers, since 10 or 12 means little without the enum at hand. I use the lower-case names from Thrift's interface language, such as i64 and struct. Text and binary data share the type String, so both appear as string. A small switch in the anonymous namespace covers this, with a fallback for anything unexpected. One helper formats each piece, so fields, elements, keys and values all read alike.

The control flow of the loops hardly changes. skip() returns ok(), so the list loop can test its result and break, which stops at the same element as the present condition on ok(). It must break out of the loop only, because m_depth still has to be lowered afterwards. In the map loop, the value is skipped only when the key succeeded. Today the value's skip() after a failed key merely meets a reader that already refuses to read, so the outcome is the same.

The text can grow with the nesting, by one piece per enclosing field or container entry. The depth limit bounds this, so a hostile buffer cannot make it arbitrarily long, and I see no need for a separate cap. A failure outside any field or skipped container, such as a bad message header, keeps exactly its present text. Code or a test that compares a whole errorText() for a failure inside a struct would notice the longer text, and that still has to be checked.

A test should pin the full text for the nested i64 example, including the order of the two fields. Another should skip a list whose later element is malformed and check the index, and a third should do the same for a map value. It is also worth checking that a handler's own fail() gains its field exactly once, even when the handler then answers false. Finally, a bad value read outside any struct should show no added context. The comments at the top of the file and in fail() should say where the extra text comes from.

@@ -4,6 +4,8 @@
  * which refuses once an error is recorded, so a caller may make several reads and check ok()
  * afterwards. Lengths and counts are compared with the bytes left before they are used.
  * readStruct() and skip() call each other and share one depth counter, which bounds the recursion.
+ * When a value inside them fails, each level adds its field, element or map entry to the error text
+ * as it returns.
  */
 #include "ThriftBinary.h"
 
@@ -26,6 +28,50 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The names of Thrift's interface language, for error texts. Binary data has the type of a string.
+const char *typeName(Type type)
+{
+    switch (type) {
+    case Bool:
+        return "bool";
+    case Byte:
+        return "byte";
+    case Double:
+        return "double";
+    case I16:
+        return "i16";
+    case I32:
+        return "i32";
+    case I64:
+        return "i64";
+    case String:
+        return "string";
+    case Struct:
+        return "struct";
+    case Map:
+        return "map";
+    case Set:
+        return "set";
+    case List:
+        return "list";
+    case Stop:
+        break;
+    }
+    return "unknown";
+}
+
+// Adds one enclosing value to an error already recorded. The levels add theirs while returning, so
+// the innermost comes first:
+// "truncated input at byte 6, in field 3 (i64), in field 2 (struct)".
+// The number is a field's id, or a zero-based index in a container.
+void addContext(QString &error, const char *kind, qint32 number, Type type)
+{
+    error += QStringLiteral(", in %1 %2 (%3)")
+                     .arg(QLatin1String(kind))
+                     .arg(number)
+                     .arg(QLatin1String(typeName(type)));
 }
 
 } // namespace
@@ -158,6 +204,8 @@
 {
     // For truncated input the position is where the refused read began, as take() has not advanced
     // it; after a bad length it is just past the length field.
+    // The fields and elements around the position are not known here; readStruct() and skip() add
+    // them afterwards.
     if (m_error.isEmpty())
         m_error = QStringLiteral("%1 at byte %2").arg(reason).arg(m_position);
 }
@@ -330,6 +378,9 @@
         // passes over a struct.
         if (!field || !field(Type(type), id))
             skip(Type(type));
+        // The loop goes on only without an error, so one found here arose inside this field.
+        if (!ok())
+            addContext(m_error, "field", id, Type(type));
     }
     --m_depth;
     return ok();
@@ -369,8 +420,12 @@
         qint32 size = 0;
         if (!readListBegin(&elementType, &size) || !enter())
             break;
-        for (qint32 i = 0; i < size && ok(); ++i)
-            skip(elementType);
+        for (qint32 i = 0; i < size; ++i) {
+            if (!skip(elementType)) {
+                addContext(m_error, "element", i, elementType);
+                break;
+            }
+        }
         --m_depth;
         break;
     }
@@ -392,8 +447,10 @@
         if (!enter())
             break;
         for (qint32 i = 0; i < size && ok(); ++i) {
-            skip(Type(keyType));
-            skip(Type(valueType));
+            if (!skip(Type(keyType)))
+                addContext(m_error, "map key", i, Type(keyType));
+            else if (!skip(Type(valueType)))
+                addContext(m_error, "map value", i, Type(valueType));
         }
         --m_depth;
         break;
